The compiler tests judge a compiled week mostly by its timetable rows and totals, so a wrong report could go unnoticed. The planner reads that report: lessons asked for and placed per load line, why a line fell short, where each lesson went. Please have the tests hold the report against the rows wherever a compilation starts from an empty timetable and writes lessons. Please also cover compiling or replacing only some groups, compiling one day at a time, a tutor's daily lesson limit, and too few auditoriums for one lesson time. No existing check may be loosened.

The comment at the top of the file says a compiled week is checked by the timetable check and by counting rows, never against the solver's own account. That is the right rule for judging the timetable. It leaves a second question open, though: whether the account itself is right. `CompileResult` is what the planner gets back, and it carries per-line counts, reasons, the list of placed lessons and a few quality figures. If one of those drifts from the rows, a test that looks only at rows still passes.

The places I am touching show the pattern. The subgroup case expects `result.placed` to be 18, and the case with a second writer closes its connection and then runs `checkErrors()`. The lecture case reads only `compile().placed` from its first run and drops the rest of the result. The shortage case goes further and reads `result.lines[0].placed`, but against a constant. None of these spots compares the report with the table.

So I want one fixture helper, `expectReportMatchesRows`, that takes a result and compares it with raw SQL. It counts the rows belonging to each reported load line through `tblJobList`, sums the lines' targets and placed counts against the totals, and requires a reason exactly when a line is short. The header documents `reason` as empty when the target was met, so both directions of that check follow from the contract.

For `placedLessons` I compare whole lists instead of asking whether each entry exists. The helper builds a text of date, lesson and group for every reported lesson and for every row, sorts both lists and compares them joined. An existence check would miss an entry reported twice in place of another. It would also need a special case for subgroups, where one group has two rows at the same date and lesson.

The helper is valid only when the timetable was empty before the compilation, because it treats every row as the result's own. Its comment says so. The tests that keep an earlier lesson or compile a second time around existing rows therefore use explicit totals for those steps. In the two-week case I call it on the first week's result only, before the second week adds its rows.

I leave two figures out of the helper. `usualAuditorium` could count a lecture once or once per group, and the header does not settle which. `groupGaps` is unclear when subgroups meet at different lessons. In the ordinary feasible week neither doubt applies: the rows already show 15 lessons in Ivanov's usual auditorium and no broken day, so I pin `usualAuditorium` to 15 and `groupGaps` to 0 there. The rerun that finds nothing to place should also report that nothing was written and list no placed lessons.

The shortage case shows what the new check gives. Petrov is open for only two lessons, on Wednesday, while his line has 4 hours. The present lines would accept a result that placed 2 physics lessons but listed three entries in `placedLessons`. With the helper, the list of three reported texts differs from the rows' list and the test fails. For the math line, 5 rows, 5 placed and an empty reason have to agree.

The new cases need requests that differ slightly from the standard one, which today is built inside `compile()`. I move that construction into `week()`, which optionally takes groups, and `compile()` becomes a single call using it. The period and the 5-second limit stay the same, so the existing callers of `compile()` ask for exactly what they ask for now.

The new auditorium case also needs tutor absences, and the present tests write those as loops over `tblTutorOut`. I put the two shapes, a whole day and the rest of a day from a given lesson, into `away` and `awayFrom`, and use them in the three tests that spell the loops out. The inserted fields are the same: lesson 0 for a whole day, otherwise each lesson up to 14. The weekly absence by `FreeDay` appears once and stays as it is.

For requests limited to some groups, the first case compiles one group with 6 and 4 hours and expects a target of 10, two reported lines and no rows for the other group. It then compiles the second group's 5 and 3 hours and expects 8 more, with the first group's rows identical in key, date, lesson and auditorium. A total alone would not notice lessons of the first group being moved. The replacement case does the same with `replace` set: 6 lessons are taken away and placed anew while the other group's 5 rows stay put.

The one-day case exercises the share rule through the whole compiler. With 5 math and 10 physics hours, Monday's share is 5 * 1 / 5 = 1 and 10 * 1 / 5 = 2. On Tuesday 4 and 8 hours are left over four days, which again gives 1 and 2. Each day must therefore get 3 lessons on its own date, and the week ends at 15. I chose hours that divide evenly so that the expectation does not depend on rounding.

The tutor limit case gives Ivanov 8 hours for each of two groups and sets `LessonsToTutor` to 2. Five days of two lessons allow 10 of the 16, and no day may hold more than two. Setting the limit back to 0 then has to place all 16, which shows that the limit caused the shortage. The setting's daily meaning is an inference from the checker's tutor day limit and the solver's `tutorDayLimit`, but it is the natural reading.

In the auditorium case three tutors are free only at Monday's first lesson, each with a one-hour line for a different group. Two auditoriums exist, so 2 of 3 lessons fit. Adding a third auditorium must let the remaining lesson in, and it has to land in that room because the other two are occupied. I do not pin which line loses in the first run, nor the wording of its reason, since the solver is free to choose.

The cost is some extra running time, because each added compilation may search for up to 5 seconds. The problems are small, so they probably finish well before that, and I prefer keeping the fixture's limit to a shorter one that could make a slow machine fail. I also avoid expectations about soft goals in the new cases. Placement counts, clashes and untouched rows follow from the hard rules, while gaps around another group's fixed lessons do not.

@@ -1,5 +1,6 @@
 // Compiling a week automatically, on documents whose right answer is known, checked by the
-// timetable check and by counting rows, never against the solver's own account.
+// timetable check and by counting rows, never against the solver's own account. That account, which
+// the planner reads, is in its turn held against the rows.
 
 #include "check/timetablecheck.h"
 #include "compile/compiler.h"
@@ -32,16 +33,20 @@
         return b.add("tblJobList",
                      {"Key_Job", b.job(tutor, discipline), "Key_Group", group, "Hours", hours});
     }
-    // Compiles the fixture week with a 5-second search limit. The settings are the defaults unless
-    // a test changes them first.
-    CompileResult compile()
+    // A request for the fixture week with a 5-second search limit, for all groups unless some are
+    // given.
+    CompileRequest week(const std::vector<int> &groups = {}) const
     {
         CompileRequest request;
         request.from = monday;
         request.to = friday;
+        request.groups = groups;
         request.timeLimitSeconds = 5;
-        return compileTimetable(b.db(), settings, request);
-    }
+        return request;
+    }
+    // Compiles the fixture week for all groups. The settings are the defaults unless a test changes
+    // them first.
+    CompileResult compile() { return compileTimetable(b.db(), settings, week()); }
     // Counts timetable rows matching a condition on c, d or j, so "1" counts them all. Because of
     // the inner joins, a row without a date or job row would not be counted.
     qint64 count(const QString &where) const
@@ -75,6 +80,61 @@
     }
     // Counts the errors the timetable check finds over the whole fixture week.
     int checkErrors() const { return checkTimetable(b.db(), settings, monday, friday).errors; }
+    // Marks a tutor away for the whole of one date.
+    void away(int tutor, const QDate &date)
+    {
+        b.add("tblTutorOut", {"KeyTutor", tutor, "FreeLesson", 0, "FreeLocalDate", date,
+                              "KeyTypeOut", 1});
+    }
+    // Marks a tutor away on one date from a lesson to the day's last, lesson 14.
+    void awayFrom(int tutor, const QDate &date, int firstLesson)
+    {
+        for (int lesson = firstLesson; lesson <= 14; ++lesson)
+            b.add("tblTutorOut", {"KeyTutor", tutor, "FreeLesson", lesson, "FreeLocalDate", date,
+                                  "KeyTypeOut", 1});
+    }
+    // A group's rows as text, to see that a compilation left them as they were.
+    QString groupRows(int group) const
+    {
+        return b.raw("SELECT c.Key || ' ' || d.Date || ' ' || c.Lesson || ' ' || c.Key_Aud FROM "
+                     "tblTimeTableContent c JOIN tblTimeTableList d ON d.Key = c.Key_TTList "
+                     "WHERE c.Key_Group = " + QString::number(group) + " ORDER BY c.Key")
+            .join('\n');
+    }
+    // Holds what a result tells the planner against the rows. Only for a compilation that began
+    // with an empty timetable: every row is then its own.
+    void expectReportMatchesRows(const CompileResult &result) const
+    {
+        int target = 0, placed = 0;
+        for (const CompiledLine &entry : result.lines) {
+            target += entry.target;
+            placed += entry.placed;
+            EXPECT_EQ(entry.placed,
+                      count("EXISTS (SELECT 1 FROM tblJobList l WHERE l.Key = "
+                            + QString::number(entry.keyJobList)
+                            + " AND l.Key_Job = c.Key_Job AND l.Key_Group = c.Key_Group)"))
+                << "load line " << entry.keyJobList;
+            // A reason is given for a line that is short, and for no other.
+            EXPECT_EQ(entry.reason.isEmpty(), entry.placed == entry.target)
+                << "load line " << entry.keyJobList << ": " << entry.reason.toStdString();
+        }
+        EXPECT_EQ(result.target, target);
+        EXPECT_EQ(result.placed, placed);
+
+        // Whole lists are compared, as the subgroups of a group may share a date and a lesson.
+        QStringList reported;
+        for (const CompiledLesson &lesson : result.placedLessons)
+            reported.append(QStringLiteral("%1 %2 %3")
+                                .arg(lesson.date.toString(Qt::ISODate))
+                                .arg(lesson.lesson)
+                                .arg(lesson.group));
+        QStringList rows = b.raw("SELECT d.Date || ' ' || c.Lesson || ' ' || g.[Group] FROM "
+                                 "tblTimeTableContent c JOIN tblTimeTableList d ON d.Key = "
+                                 "c.Key_TTList JOIN tblGroups g ON g.Key = c.Key_Group");
+        reported.sort();
+        rows.sort();
+        EXPECT_EQ(reported.join('\n'), rows.join('\n'));
+    }
 
     TestFolder folder;
     QString path = newTestDocument(folder);
@@ -126,10 +186,17 @@
                     + QString::number(a102)),
               15);
 
+    // The planner is told the same as the rows say.
+    expectReportMatchesRows(result);
+    EXPECT_EQ(result.usualAuditorium, 15);
+    EXPECT_EQ(result.groupGaps, 0);
+
     // A second run finds nothing left to place and writes nothing.
     const CompileResult again = compile();
     // With nothing left to place, the second run returns a refusal and the row count stays at 34.
     EXPECT_FALSE(again.refusal.isEmpty());
+    EXPECT_FALSE(again.written);
+    EXPECT_TRUE(again.placedLessons.empty());
     EXPECT_EQ(count("1"), 34);
 }
 
@@ -164,13 +231,10 @@
     // Thursdays and Fridays.
     for (int d = 0; d < 5; ++d) {
         if (d != 2)
-            b.add("tblTutorOut", {"KeyTutor", petrov, "FreeLesson", 0, "FreeLocalDate",
-                                  monday.addDays(d), "KeyTypeOut", 1});
+            away(petrov, monday.addDays(d));
     }
     // Marks Wednesday lessons 3 to 14 as away, leaving lessons 1 and 2 for the physics tutor.
-    for (int lesson = 3; lesson <= 14; ++lesson)
-        b.add("tblTutorOut", {"KeyTutor", petrov, "FreeLesson", lesson, "FreeLocalDate",
-                              monday.addDays(2), "KeyTypeOut", 1});
+    awayFrom(petrov, monday.addDays(2), 3);
     // FreeDay with FreeLesson 0 marks a weekday as away in every week, here the fourth and fifth
     // weekdays.
     for (const int weekday : {4, 5})
@@ -187,6 +251,7 @@
     EXPECT_TRUE(physicsLine.reason.contains("Петров П.П.")) << physicsLine.reason.toStdString();
     // All five math lessons fit from Monday to Wednesday.
     EXPECT_EQ(result.lines[0].placed, 5);
+    expectReportMatchesRows(result);
     EXPECT_EQ(count("j.Key_Tutor = " + QString::number(ivanov)
                     + " AND d.Date >= '2026-09-17'"),
               0);
@@ -200,13 +265,13 @@
     line(ivanov, math, g1, 8);
     line(petrov, physics, g1, 4);
     for (int d = 0; d < 5; ++d)
-        b.add("tblTutorOut", {"KeyTutor", petrov, "FreeLesson", 0, "FreeLocalDate",
-                              monday.addDays(d), "KeyTypeOut", 1});
+        away(petrov, monday.addDays(d));
     // Only the math line is asked for in the first week: 8 hours over two equal weeks gives a
     // share of 4. The physics hours wait for the next week.
     const CompileResult first = compile();
     ASSERT_EQ(first.lines.size(), 1u) << "nothing is asked of Petrov this week";
     EXPECT_EQ(first.placed, 4);
+    expectReportMatchesRows(first);
 
     CompileRequest next;
     next.from = monday.addDays(7);
@@ -225,21 +290,21 @@
     line(ivanov, math, g1, 5);
     line(ivanov, math, g2, 5);
     for (int d = 1; d < 5; ++d)
-        b.add("tblTutorOut", {"KeyTutor", ivanov, "FreeLesson", 0, "FreeLocalDate",
-                              monday.addDays(d), "KeyTypeOut", 1});
+        away(ivanov, monday.addDays(d));
     // Marks Monday lessons 6 to 14 as away, leaving the math tutor Monday lessons 1 to 5.
-    for (int lesson = 6; lesson <= 14; ++lesson)
-        b.add("tblTutorOut", {"KeyTutor", ivanov, "FreeLesson", lesson, "FreeLocalDate", monday,
-                              "KeyTypeOut", 1});
+    awayFrom(ivanov, monday, 6);
     // With one group per lecture, only five slots exist for ten lessons.
     settings.CountGroupOnLecture = 1;
-    EXPECT_EQ(compile().placed, 5) << "one group at a time without lectures";
+    const CompileResult single = compile();
+    EXPECT_EQ(single.placed, 5) << "one group at a time without lectures";
+    expectReportMatchesRows(single);
     // Clears the first run's rows so the second run starts from an empty timetable.
     b.raw("DELETE FROM tblTimeTableContent");
 
     settings.CountGroupOnLecture = 2;
     const CompileResult result = compile();
     EXPECT_EQ(result.placed, 10);
+    expectReportMatchesRows(result);
     // Counts the lessons that hold exactly two rows, one per group, sharing one auditorium. All
     // five slots must be such lectures.
     EXPECT_EQ(b.rawNumber("SELECT count(*) FROM (SELECT c.Lesson FROM tblTimeTableContent c "
@@ -265,6 +330,7 @@
     const CompileResult result = compile();
     ASSERT_TRUE(result.written) << result.refusal.toStdString();
     EXPECT_EQ(result.placed, 18);
+    expectReportMatchesRows(result);
     // The first English tutor's lessons go to subgroup 1 and the second's to subgroup 2. History
     // stays a whole-group lesson.
     EXPECT_EQ(count("c.SubGroup = 1 AND j.Key_Tutor = " + QString::number(ivanov)), 8);
@@ -278,7 +344,9 @@
     b.raw("DELETE FROM tblTimeTableContent");
     // With SubGroupCount = 1 no halves exist, so only one lesson fits per slot: 10 of the 18.
     settings.SubGroupCount = 1;
-    EXPECT_EQ(compile().placed, 10);
+    const CompileResult whole = compile();
+    EXPECT_EQ(whole.placed, 10);
+    expectReportMatchesRows(whole);
     EXPECT_EQ(count("c.SubGroup <> 0"), 0);
     EXPECT_EQ(checkErrors(), 0);
 }
@@ -365,6 +433,131 @@
               SQLITE_OK)
         << "free again once the week is written";
     sqlite3_close(other);
+    expectReportMatchesRows(result);
+    EXPECT_EQ(checkErrors(), 0);
+}
+
+TEST_F(Compiler, CompilesTheGroupsAskedForAroundTheOthers)
+{
+    line(ivanov, math, g1, 6);
+    line(petrov, physics, g1, 4);
+    line(ivanov, math, g2, 5);
+    line(sidorov, history, g2, 3);
+
+    // Only the first group's two lines are asked for: 6+4 hours.
+    const CompileResult first = compileTimetable(b.db(), settings, week({g1}));
+    ASSERT_TRUE(first.written) << first.refusal.toStdString();
+    EXPECT_EQ(first.lines.size(), 2u);
+    EXPECT_EQ(first.target, 10);
+    EXPECT_EQ(first.placed, 10);
+    EXPECT_EQ(count("c.Key_Group = " + QString::number(g2)), 0);
+    expectReportMatchesRows(first);
+
+    // The second group's 5+3 hours go around the first group's lessons, which stay as they are.
+    const QString before = groupRows(g1);
+    const CompileResult second = compileTimetable(b.db(), settings, week({g2}));
+    ASSERT_TRUE(second.written) << second.refusal.toStdString();
+    EXPECT_EQ(second.target, 8);
+    EXPECT_EQ(second.placed, 8);
+    EXPECT_EQ(groupRows(g1), before);
+    EXPECT_EQ(count("1"), 18);
+    EXPECT_EQ(clashes("j.Key_Tutor"), 0);
+    EXPECT_EQ(clashes("c.Key_Aud"), 0);
+    EXPECT_EQ(checkErrors(), 0);
+}
+
+TEST_F(Compiler, ReplacesOnlyTheLessonsOfTheGroupsAskedFor)
+{
+    line(ivanov, math, g1, 6);
+    line(petrov, physics, g2, 5);
+    ASSERT_EQ(compile().placed, 11);
+
+    // The count follows the request's groups and its period.
+    CompileRequest request = week({g1});
+    EXPECT_EQ(compiledLessonCount(b.db(), week()), 11);
+    EXPECT_EQ(compiledLessonCount(b.db(), request), 6);
+    CompileRequest mondayOnly = week();
+    mondayOnly.to = monday;
+    EXPECT_EQ(compiledLessonCount(b.db(), mondayOnly), count("d.Date = '2026-09-14'"));
+
+    const QString before = groupRows(g2);
+    request.replace = true;
+    const CompileResult again = compileTimetable(b.db(), settings, request);
+    ASSERT_TRUE(again.written) << again.refusal.toStdString();
+    EXPECT_EQ(again.replaced, 6);
+    EXPECT_EQ(again.placed, 6);
+    EXPECT_EQ(groupRows(g2), before) << "the other group's lessons are not touched";
+    EXPECT_EQ(count("1"), 11);
+    // The lessons placed anew are the compiler's as the first ones were.
+    EXPECT_EQ(compiledLessonCount(b.db(), week()), 11);
+    EXPECT_EQ(checkErrors(), 0);
+}
+
+TEST_F(Compiler, CompilesAWeekDayByDayInEvenShares)
+{
+    // 5 and 10 hours over the five days left of study: one and two lessons a day.
+    line(ivanov, math, g1, 5);
+    line(petrov, physics, g1, 10);
+    for (int d = 0; d < 5; ++d) {
+        CompileRequest request = week();
+        request.from = request.to = monday.addDays(d);
+        const CompileResult result = compileTimetable(b.db(), settings, request);
+        EXPECT_EQ(result.target, 3) << "day " << d;
+        EXPECT_EQ(result.placed, 3) << "day " << d;
+        EXPECT_EQ(count("d.Date = '" + request.from.toString(Qt::ISODate) + "'"), 3)
+            << "day " << d;
+    }
+    EXPECT_EQ(count("1"), 15);
+    EXPECT_EQ(checkErrors(), 0);
+}
+
+TEST_F(Compiler, KeepsToTheTutorsDailyLimit)
+{
+    // Two lessons a day are ten in the week, of the sixteen asked for.
+    line(ivanov, math, g1, 8);
+    line(ivanov, math, g2, 8);
+    settings.LessonsToTutor = 2;
+    const CompileResult limited = compile();
+    EXPECT_EQ(limited.target, 16);
+    EXPECT_EQ(limited.placed, 10);
+    EXPECT_EQ(b.rawNumber("SELECT count(*) FROM (SELECT c.Key_TTList FROM tblTimeTableContent c "
+                          "GROUP BY c.Key_TTList HAVING count(*) > 2)"),
+              0);
+    expectReportMatchesRows(limited);
+    EXPECT_EQ(checkErrors(), 0);
+
+    // Zero is no limit, and all sixteen fit.
+    b.raw("DELETE FROM tblTimeTableContent");
+    settings.LessonsToTutor = 0;
+    const CompileResult unlimited = compile();
+    EXPECT_EQ(unlimited.placed, 16);
+    expectReportMatchesRows(unlimited);
+    EXPECT_EQ(checkErrors(), 0);
+}
+
+TEST_F(Compiler, PlacesNoMoreLessonsAtOnceThanThereAreAuditoriums)
+{
+    // Three tutors with a group each, all there for Monday's first lesson only.
+    const int g3 = b.add("tblGroups", {"Group", "П-3", "Course", "1"});
+    line(ivanov, math, g1, 1);
+    line(petrov, physics, g2, 1);
+    line(sidorov, history, g3, 1);
+    for (const int tutor : {ivanov, petrov, sidorov}) {
+        awayFrom(tutor, monday, 2);
+        for (int d = 1; d < 5; ++d)
+            away(tutor, monday.addDays(d));
+    }
+    const CompileResult result = compile();
+    EXPECT_EQ(result.target, 3);
+    EXPECT_EQ(result.placed, 2);
+    EXPECT_EQ(clashes("c.Key_Aud"), 0);
+    expectReportMatchesRows(result);
+
+    // A third auditorium takes the lesson that was left out.
+    const int a103 = b.add("tblAuditories", {"Auditoria", "103", "Corpus", "Главный"});
+    EXPECT_EQ(compile().placed, 1);
+    EXPECT_EQ(count("1"), 3);
+    EXPECT_EQ(count("c.Key_Aud = " + QString::number(a103)), 1);
     EXPECT_EQ(checkErrors(), 0);
 }
 
